When a row of the frame meaning tests fails, the log says too little to find the cause. The expected texts are mostly Chinese, and a failed comparison prints them as escape codes. It does not show the request or the judgement that was being worded, and the first mismatch hides how the other results came out. The check that exception codes 1 to 11 have names does not say which code failed. A failed test should log its input and the texts involved in readable form. Passing runs should stay as quiet as they are, and every existing check must remain.

The tests here compare short texts, and most of the expected texts are Chinese. The checks themselves are sound. What is weak is the log after one of them fails, because `QCOMPARE` prints only the two values it was given, and it prints a `QString` in a form that suits ASCII.

For a character outside ASCII, Qt Test writes an escape code in place of the character. If `exceptionName(2)` returned a wrong text, the expected value 非法数据地址 would appear as six escape codes, and the actual value would be just as hard to read. Someone who reads Chinese has to decode both before seeing which word differs.

The second gap is the input. In `judgements` and `inEnglish` the tested value is a whole `Judgement`, with a verdict, a request, bytes, an elapsed time and several flags. `QCOMPARE(judgementMeaning(judgement), meaning)` shows none of that. The row name helps, but the reader still has to go back to the table and work out which flags and bytes the row carries.

The third gap is that a failed `QCOMPARE` returns from the slot. When the meaning is wrong in `judgements`, the outcome and the reading are not compared at all, so the log does not show whether they are wrong too. That matters for diagnosis: a wrong meaning alone points to the wording, while a wrong meaning together with a wrong reading points to how the verdict or the request was interpreted.

The loop in `exceptionNames` has a simpler fault. It runs `code` from 1 to 11 and uses `QVERIFY`, which prints the expression and not the value of `code`. If code 7 had an empty name, the failure would quote `!exceptionName(std::uint8_t(code)).isEmpty()` and leave the reader to guess the code. With `QVERIFY2` and a message, the same failure reads "exception code 7 has no name".

For the rest, I want notes that are written only when a check fails. Since `QCOMPARE` leaves the slot by returning, code after it is never reached on failure. A scope guard is reached, because its destructor runs on every way out. So `onFailure` wraps `qScopeGuard` and asks `QTest::currentTestFailed()` before it calls the function it was given. A passing row prints nothing new.

I considered a `cleanup()` slot, which Qt Test also runs after a failure. It would have to get at the fetched data of whichever slot had just run, either through members of the class or by fetching again according to the function's name. The guard sits beside the `QFETCH` lines and captures the variables directly, which keeps each note next to the checks that it explains.

Replacing every `QCOMPARE` with `QVERIFY2` and a composed message is another possibility. I prefer to keep `QCOMPARE`, because its standard actual and expected output is still useful, and escape codes do have one merit: they reveal characters that look alike. The readable text comes in addition to them. The notes go through `qInfo` with `qUtf8Printable`, since `%s` in that format is read as UTF-8, so the Chinese stays Chinese.

`described` puts the judgement on one line: the verdict's name, the elapsed time, the flags that are set, the exception code when the verdict is `Exception`, then the request and the bytes. The bytes use `hexText`, which gives the same upper-case pairs that the tests are written in. `verdictName` is a switch over the nine verdicts without a default case, so a compiler that warns about unhandled enumerators can point to a verdict added later. Its final return still gives a number in that case.

Take a judgement with the verdict `Spoiled`, 23 ms, `newest` and `atTimeout` set, and the two bytes 01 03, and suppose its meaning came out wrong. Today the log has the row name and two strings of escape codes. With the notes it also has "judgement: Spoiled, 23 ms, newest, at time-out, request 01 03 00 00 00 01 84 0A, bytes 01 03" for the request that reads register 0. Below that come the meaning and the outcome, each beside its expected text in plain characters.

Some judgements lack a part. `request` is optional, and an unasked frame or an upload has none, so `described` writes "request none" and does not dereference it. A verdict such as `NoReply` can have empty bytes, which would leave a blank at the end of the line, so that case reads "bytes none". In `judgements` the table uses -1 for no reading, and the note prints that number as the expected ppm beside "none" or the reading that was found, with its address.

The position of the guard matters in `inEnglish`. The note calls `judgementMeaning` and `outcomeText` again when the slot ends, and their words depend on the language in use. I set the guard up after `useLanguage(Language::English)`, and nothing in that slot switches the language back, so the note is in the language that the check compared. In `requestMeaning` I store the result in `actual` once, and both the check and the note use it. The existing remark about the leading colons still describes the line below it.

In `exceptionNames` the note lists codes 0 to 11 with their names. Codes 2, 11 and 0 are the ones compared to fixed texts, so those failures become readable, and the list also shows whether a wrong name is shifted from a neighbouring code. I leave the loop's condition at "not empty". Demanding that each name differ from the general text would be a new claim about codes that these lines do not settle.

No new case is needed, since the output of a failing test cannot be checked from within the same passing test. What has to hold is that each comparison keeps its expected value. To check the notes, I would break one expected text for a moment and look at the log. It is best to pick a row in the middle of a table, which also confirms that `currentTestFailed()` is cleared before the next row and that the rows after it stay silent.

@@ -4,6 +4,8 @@
 #include "protocol/frame_meaning.h"
 #include "support/frames.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -43,6 +45,83 @@
 // the value in the reply is a concentration.
 const RequestFrame kReadPpm = request("01 03 00 00 00 01");
 const RequestFrame kReadCalibration = request("01 03 00 09 00 01");
+
+// The verdict as the enum spells it. There is no default case, so that the compiler can point out
+// a verdict added later.
+QString verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Sent:
+        return QStringLiteral("Sent");
+    case Verdict::Answer:
+        return QStringLiteral("Answer");
+    case Verdict::OlderAnswer:
+        return QStringLiteral("OlderAnswer");
+    case Verdict::Exception:
+        return QStringLiteral("Exception");
+    case Verdict::Spoiled:
+        return QStringLiteral("Spoiled");
+    case Verdict::Unasked:
+        return QStringLiteral("Unasked");
+    case Verdict::Upload:
+        return QStringLiteral("Upload");
+    case Verdict::NoReply:
+        return QStringLiteral("NoReply");
+    case Verdict::Mismatch:
+        return QStringLiteral("Mismatch");
+    }
+    return QStringLiteral("Verdict %1").arg(int(verdict));
+}
+
+// What the table rows set in a judgement, on one line.
+QString described(const Judgement &j)
+{
+    QStringList parts{verdictName(j.verdict), QStringLiteral("%1 ms").arg(j.elapsedMs)};
+    if (j.newest)
+        parts << QStringLiteral("newest");
+    if (j.late)
+        parts << QStringLiteral("late");
+    if (j.atTimeout)
+        parts << QStringLiteral("at time-out");
+    if (j.verdict == Verdict::Exception)
+        parts << QStringLiteral("exception code %1").arg(int(j.exceptionCode));
+    const QString none = QStringLiteral("none");
+    parts << QStringLiteral("request ") + (j.request ? hexText(bytesOf(*j.request)) : none);
+    parts << QStringLiteral("bytes ") + (j.bytes.isEmpty() ? none : hexText(j.bytes));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString readingText(const Judgement &judgement)
+{
+    const auto reading = readingIn(judgement);
+    if (!reading)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 ppm from address %2").arg(reading->ppm).arg(reading->address);
+}
+
+// Logs both texts in plain characters: a failed QCOMPARE writes Chinese as escape codes.
+void noteTexts(const char *what, const QString &actual, const QString &expected)
+{
+    qInfo("%s: \"%s\", expected \"%s\"", what, qUtf8Printable(actual), qUtf8Printable(expected));
+}
+
+void noteJudgement(const Judgement &judgement, const QString &meaning, const QString &outcome)
+{
+    qInfo("judgement: %s", qUtf8Printable(described(judgement)));
+    noteTexts("meaning", judgementMeaning(judgement), meaning);
+    noteTexts("outcome", outcomeText(judgement).value_or("-"), outcome);
+}
+
+// Calls `note` at the end of the scope if a check has failed by then. A failed check returns from
+// the slot at once, so nothing written after it would run.
+template <typename Note>
+[[nodiscard]] auto onFailure(Note note)
+{
+    return qScopeGuard([note] {
+        if (QTest::currentTestFailed())
+            note();
+    });
+}
 
 } // namespace
 
@@ -89,7 +168,12 @@
     // The leading colons are needed: inside this slot the plain names mean the slot itself and the
     // fetched byte array. The bytes go through hex text because request() builds its frame from
     // that.
-    QCOMPARE(::requestMeaning(::request(request.toHex().constData())), meaning);
+    const QString actual = ::requestMeaning(::request(request.toHex().constData()));
+    const auto note = onFailure([&] {
+        qInfo("request: %s", qUtf8Printable(hexText(request)));
+        noteTexts("meaning", actual, meaning);
+    });
+    QCOMPARE(actual, meaning);
 }
 
 void FrameMeaningTest::judgements_data()
@@ -174,6 +258,11 @@
     QFETCH(QString, meaning);
     QFETCH(QString, outcome);
     QFETCH(int, ppm);
+    // Shows all three results, also those that a failed check keeps from being compared.
+    const auto note = onFailure([&] {
+        noteJudgement(judgement, meaning, outcome);
+        qInfo("reading: %s, expected ppm %d", qUtf8Printable(readingText(judgement)), ppm);
+    });
     QCOMPARE(judgementMeaning(judgement), meaning);
     // Turns a missing outcome into the "-" of the table; the reading below uses -1 in the same
     // way.
@@ -188,12 +277,19 @@
 
 void FrameMeaningTest::exceptionNames()
 {
+    // The whole list, so that a name that slipped to a neighbouring code can be recognised.
+    const auto note = onFailure([] {
+        for (int code = 0; code <= 11; ++code)
+            qInfo("exception code %d: \"%s\"", code,
+                  qUtf8Printable(exceptionName(std::uint8_t(code))));
+    });
     QCOMPARE(exceptionName(2), QStringLiteral("非法数据地址"));
     QCOMPARE(exceptionName(11), QStringLiteral("网关目标设备响应失败"));
     // A code outside the list gets a general text, not an empty one.
     QCOMPARE(exceptionName(0), QStringLiteral("未定义的异常"));
     for (int code = 1; code <= 11; ++code)
-        QVERIFY(!exceptionName(std::uint8_t(code)).isEmpty());
+        QVERIFY2(!exceptionName(std::uint8_t(code)).isEmpty(),
+                 qPrintable(QStringLiteral("exception code %1 has no name").arg(code)));
 }
 
 // In English, what a meaning is made of is English too: the device, the exception's name, the
@@ -241,6 +337,8 @@
     // Nothing here switches the language back, and Qt Test runs the slots in the order they are
     // declared. That is why this test comes last: the ones before it expect Chinese.
     useLanguage(Language::English);
+    // Set up after the switch, because the note words the judgement again, in the language in use.
+    const auto note = onFailure([&] { noteJudgement(judgement, meaning, outcome); });
     QCOMPARE(judgementMeaning(judgement), meaning);
     QCOMPARE(outcomeText(judgement).value_or("-"), outcome);
 }
